The script case about the stereotype Entity proves less than its comment claims. It passes just as well when the script never gives B the stereotype, because the absence of GS from the file is what it looks for at the end. It also says that the program saves again after a new start, yet it reads back the file without saving. We want a case that shows a stereotype set by a script in the saved project, and a real second save after the new start that still names no stereotype. Otherwise a broken script binding goes unnoticed.

The stereotype case writes a script that finds B, sets its Stereotype column to GS and updates the class. It runs that script from the Tools menu and then deletes Entity in the browser. At its end it starts the program anew and expects that Sample/Sample.uml does not hold GS. That is a check for absence, so its value depends on GS having been attached to B in the first place.

Nothing around the script's run establishes that. After choosing the Tools item, the case waits for the menu to close, settles the screen and goes straight on to measuring Entity's row. Suppose setColumn ignored the Stereotype column. B would then never have a stereotype, deleting Entity would remove the GUID that GS stands for, and the final check would still pass. The case would be green without having exercised the behaviour it is named for.

The second weakness is in the last steps. The comment above the case says that after a new start the program, saving again, still names none. The present lines open the project, show the model's elements, take a screenshot and read the file. No save is requested between the new start and that read, so the bytes are most likely those that the earlier session left. A program that brought a stale reference back while loading and wrote it on the next save would not be caught.

For the first weakness I could put another Save All into the existing case, between the script and the deletion. I decide against it because it changes the scenario: the deletion would then act on a model that has just been saved, whereas today it acts on one that the script has changed and nobody has saved. That unsaved state is worth keeping. A separate case with the same script and the same elements gives the positive evidence and leaves the sequence of the deletion case as it is.

The new case needs a check that tells B's reference from Entity's own GUID. Merely finding GS in the file is not enough, since the Stereotype element carries GUID="GS" itself. I therefore count occurrences with a small helper, Mentions, and expect more than one. If the saved text holds Entity's element and a plain B, Mentions gives 1 and the check fails. If B's element also names GS, say as an attribute, Mentions gives 2 and the check passes.

Counting also avoids fixing how the reference is written. I infer that it is stored by GUID, because the script passes GS and the existing check looks for GS after the deletion. I do not know the exact attribute, so I do not spell one out in an expectation. The failing check prints the saved text, which is what someone needs in order to see whether the reference is missing or is written in another form.

For the second weakness the program needs something to save. SaveAllAndWait returns the saved text only when the file differs from what it held before, so choosing Save All on a freshly opened, unchanged project would probably run into the timeout. I want a harmless change that does not involve the stereotype, and renaming B to C is the obvious one: the other script case already relies on setColumn with Name followed by updateModel, and on the new name reaching the file next to the old GUID.

The rename script replaces the contents of Script/menu_stereotype.js after the first program has ended and before the second one starts. Reusing the file name keeps a single script in the menu, so the last Tools item stays unambiguous. A second file would make the outcome depend on how the menu orders its scripts. Writing the file while no program runs also means that it does not matter whether the program reads a script when it starts or when the item is chosen.

With that in place, the end of the deletion case has two distinct checks. The existing one still reads the file right after the new start. Then the rename runs, Save All writes, and the result must hold the class C with GUID GB and must hold neither GS nor Entity. Take a program that restored the dangling reference on loading: under the present lines the file it left behind has no GS and the case passes, while under the new ones the second save contains GS and the case fails. Checking for C matters as well, because it shows that the saved text really comes from the new session.

Three places now run a script and wait for the menu to go, so I move those steps into RunLastScript. It returns false when the Tools menu did not show or did not close, which are the two conditions that the present lines assert separately. Both therefore still stop the case, and the message names both possibilities. The settling of the screen stays inside the helper, and its result is ignored as it is today.

The script text and the two model elements become constants, because both cases must run on the same input for the new one to vouch for the other. The strings themselves stay the same, including the line endings of the elements. The introductory comment at the top of the file gains a sentence on stereotypes, since of a script's changes it says only that they are saved or asked about.

What should be pinned down is thus one positive and one negative statement on the same script: B names Entity while Entity exists, and after Entity is deleted no later save names it. The new case opens the model's elements before running the script, as the deletion case does, so that the project is loaded by then. It costs one more program start on a desktop of its own, which I accept, because without it the deletion case cannot show that there was ever anything to drop.

@@ -1,6 +1,7 @@
 // Scripts run from the Tools menu of the real program: a script that never
 // ends can be stopped, after which the window answers again, and what a
-// script changes is saved, or asked about before the program ends.
+// script changes is saved, or asked about before the program ends. A
+// stereotype that a script sets is saved too, and goes with its element.
 #include "DesktopLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
             changed += a.pixel(x, y) != b.pixel(x, y);
     }
     return changed;
+}
+
+// How many times the text holds the part.
+int Mentions(const std::string& text, const std::string& part)
+{
+    int mentions = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++mentions;
+    return mentions;
+}
+
+// Runs the Tools menu's last script and waits until the menu is gone and the
+// screen holds still; false when the menu did not show or did not close.
+bool RunLastScript(DesktopSession& desk)
+{
+    const bool closed = layout::ChooseLastToolsItem(desk) &&
+                        desk.WaitFor([&] { return desk.Popups().empty(); });
+    desk.Settle();
+    return closed;
 }
 
 TEST(Scripts, ALoopingScriptIsStoppedAndTheWindowThenAnswersAClick)
@@ -109,25 +129,36 @@
     EXPECT_TRUE(layout::Holds(atExit, "<Class Name=\"Customer\""));
 }
 
+// The class B and the stereotype Entity, which B does not have yet.
+const char* const kStereotypeElements = "<Class Name=\"B\" GUID=\"GB\"/>\r\n"
+                                        "<Stereotype Name=\"Entity\" GUID=\"GS\" Use=\"Class\"/>\r\n";
+
+// Gives B the stereotype Entity.
+const char* const kStereotypeScript = "var d = new Database();\n"
+                                      "d.queryModel(\"Name='B'\");\n"
+                                      "d.setColumn('Stereotype', 'GS');\n"
+                                      "d.updateModel('Class', d.getColumn('ID'));\n"
+                                      "new Application().refreshModelTree();\n";
+
+// Renames B to C, so that Save All has something to write.
+const char* const kRenameBScript = "var d = new Database();\n"
+                                   "d.queryModel(\"Name='B'\");\n"
+                                   "d.setColumn('Name', 'C');\n"
+                                   "d.updateModel('Class', d.getColumn('ID'));\n"
+                                   "new Application().refreshModelTree();\n";
+
 // A script gives B the stereotype Entity; Entity is then deleted in the
 // browser with the Delete key. Save All writes B without a stereotype, and
 // after a new start the program, saving again, still names none.
 TEST(Scripts, AStereotypeAScriptSetIsDroppedWithItsElement)
 {
     DesktopSession desk;
-    desk.WriteFile("Script/menu_stereotype.js", "var d = new Database();\n"
-                                                "d.queryModel(\"Name='B'\");\n"
-                                                "d.setColumn('Stereotype', 'GS');\n"
-                                                "d.updateModel('Class', d.getColumn('ID'));\n"
-                                                "new Application().refreshModelTree();\n");
-    const std::string project = desk.MakeProject("Sample", "<Class Name=\"B\" GUID=\"GB\"/>\r\n"
-                                                           "<Stereotype Name=\"Entity\" GUID=\"GS\" Use=\"Class\"/>\r\n");
+    desk.WriteFile("Script/menu_stereotype.js", kStereotypeScript);
+    const std::string project = desk.MakeProject("Sample", kStereotypeElements);
     XWindow main = desk.OpenVexal(project, Placement::AsOpened);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(layout::ShowModelElements(desk, main));
-    ASSERT_TRUE(layout::ChooseLastToolsItem(desk));
-    ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().empty(); }));
-    desk.Settle();
+    ASSERT_TRUE(RunLastScript(desk)) << "the Tools menu did not show or did not close";
     const ScreenPoint entity = desk.InClient(main, layout::ElementRow(1));
     const ScreenRect entityRow{ entity.x - 4, entity.y - 7, 120, 14 };
     const int ink = layout::InkExtent(desk.Grab(), entityRow);
@@ -146,11 +177,37 @@
 
     layout::ChooseExit(desk);
     ASSERT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "the program did not end";
+    desk.WriteFile("Script/menu_stereotype.js", kRenameBScript);
     main = desk.OpenVexal(project, Placement::AsOpened);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(layout::ShowModelElements(desk, main));
     desk.Shot("started-again");
     EXPECT_FALSE(layout::Holds(desk.ReadFile("Sample/Sample.uml"), "GS"));
+    ASSERT_TRUE(RunLastScript(desk)) << "the Tools menu did not show or did not close";
+    const std::string again = layout::SaveAllAndWait(desk, "Sample/Sample.uml");
+    ASSERT_FALSE(again.empty()) << "Save All wrote nothing after the new start";
+    EXPECT_TRUE(layout::Holds(again, "<Class Name=\"C\" GUID=\"GB\""));
+    EXPECT_FALSE(layout::Holds(again, "Entity"));
+    EXPECT_FALSE(layout::Holds(again, "GS")) << again;
+}
+
+// The same script with Entity left in place: Save All writes B with its
+// stereotype, so the case above has one to drop.
+TEST(Scripts, AStereotypeAScriptSetIsSaved)
+{
+    DesktopSession desk;
+    desk.WriteFile("Script/menu_stereotype.js", kStereotypeScript);
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kStereotypeElements), Placement::AsOpened);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    ASSERT_TRUE(RunLastScript(desk)) << "the Tools menu did not show or did not close";
+    desk.Shot("stereotype-set");
+    const std::string saved = layout::SaveAllAndWait(desk, "Sample/Sample.uml");
+    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
+    EXPECT_TRUE(layout::Holds(saved, "<Class Name=\"B\" GUID=\"GB\""));
+    EXPECT_TRUE(layout::Holds(saved, "Entity"));
+    // Once as Entity's own GUID, and again as B's stereotype.
+    EXPECT_GT(Mentions(saved, "GS"), 1) << saved;
 }
 
 } // namespace
